The scene tests for deferred transitions check very little of what a redraw gives to an application effect. The recording effect keeps a call count and the destination rectangle, and although its comment says it copies the picture, it copies nothing. A wrong variant, speed, window or source rectangle would go unnoticed, as would a wrong picture on the screen. Please have these values and the picture checked. Also cover what follows: a used transition does not run again, a dropped one leaves the object to be drawn plainly, and a hidden object's transition runs once the object is shown.

The tests of deferred transitions rest on `recordingEffect`, an application effect that the tests put into `gEffects[39]`. Today it increments `gEffectCalls`, stores `*dstRect` in `gEffectTarget` and returns true. The variant and speed parameters have no names at all, and `source`, `target` and `srcRect` are cast to void. The comment above it says that it copies the picture at once, but no line in the body copies anything.

The consequence is easy to see with the value the present test uses. `shown.transition` is set to `40 | (1 << 8)`, which is 296, meaning effect 40 and variant 1. After the redraw the test checks that there was one call and that the left edge is `100 + gOriginX`. If the redraw passed variant 2, or a speed that had nothing to do with `transitionSpeed`, both checks would still hold. The same is true of the window handle, the source rectangle and the other three edges of the destination.

The first step is therefore to let the effect remember the whole call. I replace the counter and the single rectangle with a small `EffectCall` record and a vector of such records. The count is then simply the size of the vector, and each call keeps its own values. The two rectangles stay copies rather than pointers, for the reason the present code already gives: they are checked after the redraw has returned.

I considered keeping the counter and adding one global for each missing argument. That would be a smaller change to the recorder, but five loose variables would have to be reset together, and a second call would overwrite the first without any trace. With the vector, one `clear()` resets everything. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header for it.

The second step is to make the comment true. The type `QVEffectProc` is described as copying `srcRect` of the source onto `dstRect` of the target's client area, so an effect that does this is a fair stand-in for a real one. The recorder gets the window's DC, calls `pf::bitBlt` with the source offset and the destination rectangle, and releases the DC. If there is no DC it returns false, which is what the same description asks of an effect.

Copying also settles how to check `source`. I could store that handle and compare it with the window's `backDC`, but this would only show which handle arrived. If the effect copies from it and the expected colour then appears on the desktop, the source DC, its rectangle and the moment of drawing are all shown to be right together. That is a stronger check, so the record leaves the source handle out.

Two tests install the effect with the same pair of statements, and a third is about to need them. I move them into `installRecordingEffect`, together with the remark that effects are numbered from 1 and so effect 40 is entry 39. It still has to be called after `startTitle`, because start-up probably fills the effect table anew. The entry keeps its limit of 2 variants, which the test of refused transitions depends on.

The new test is a table of three rows, run in one title. It covers both variants, the speeds 0, 7 and 60, and two objects. The speeds 0 and 60 are the ends of the range that `QVsetObjectTransition` documents. I set the fields of the object directly, as the neighbouring tests do, because the subject here is the redraw and not the function that validates a request.

Each row changes the lit state of its object, so the picture to be shown differs from the one on the desktop. For the first row, object 1 is lit, `transition` is 296 and `transitionSpeed` is 0. The recorded call must then have variant 1 and speed 0, and the pixel one step inside the object must be 0x00FF00. The second row turns the same object back to 0xFF0000 with variant 2 and speed 60. With the present recorder neither row could be checked, since it discards the two numbers and leaves the desktop as it was.

There is a trap in reading the desktop: an ordinary paint could put the right picture there even if the effect did nothing. The test therefore lets start-up painting finish with `settle()`, confirms before each redraw that the expected colour is absent, and reads the pixel straight after `QVredrawScene()` without running the loop. A paint needs a message to be handled, so the colour can only come from the effect.

The rectangles need separate expectations. The source rectangle is in back buffer coordinates and must equal `drawRect` exactly. The destination is in the main window's client coordinates, so all four edges must be moved by `gOriginX` or `gOriginY`. Checking only the left edge, as now, would miss a mistake in the vertical shift or a rectangle that changed its size. If the horizontal origin were 112, for example, an object starting at 100 would need a source left edge of 100 and a destination left edge of 212.

The existing test with the hidden object stops after the redraw that runs the transition. At that point `hidden.dirty` is 1 and `shown.transition` is 0. One more redraw is worth having there: the hidden object's mark should be cleared as it was in the first redraw of that test, and the number of calls should still be 1. This turns the comment that a transition is used once into something that is checked. The size check becomes an `ASSERT_EQ`, because the next line reads the first entry of the vector.

The test of refused transitions has a similar gap. Its comment explains that the mark stays so that the next redraw can draw the object plainly, but that redraw never happens. I light the object after the loop, redraw, and expect `dirty` to be 0, a green pixel in the back buffer and no call to the effect. Lighting it matters, because a red pixel could simply be left from start-up.

That extra redraw clears the mark which the following hidden-object case relied on, so this case must now set `dirty` to 1 itself, or it would become weaker than it is today. After it I show the object, mark it again and expect one call and a transition of 0, which completes the statement that a hidden object keeps its transition until it is shown. Apart from the form of the count and rectangle checks, the existing expectations stay, and only test code changes.

@@ -4,6 +4,7 @@
 #include "framework/qv_effect.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -159,24 +160,39 @@
     EXPECT_EQ(desktopPixel(201 + gOriginX, 101 + gOriginY), 0xFF0000u);
 }
 
+// What one call handed to the application effect. The rectangles are kept by value, so they can
+// be checked after the redraw has returned.
+struct EffectCall {
+    i16 variant;
+    HWND target;
+    RECT srcRect;
+    RECT dstRect;
+    i16 speed;
+};
+std::vector<EffectCall> gEffectCalls;
+
 // An application effect that records its call and copies the picture at once.
-int gEffectCalls = 0;
-RECT gEffectTarget;
-u8 recordingEffect(i16, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect, i16) {
-    gEffectCalls++;
-    // Keeps the rectangle by value, so it can be checked after the redraw has returned.
-    gEffectTarget = *dstRect;
-    (void)source;
-    (void)target;
-    (void)srcRect;
+u8 recordingEffect(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+                   i16 speed) {
+    gEffectCalls.push_back({variant, target, *srcRect, *dstRect, speed});
+    HDC dc = pf::getWindowDC(target);
+    if (!dc) return false;
+    pf::bitBlt(dc, dstRect->left, dstRect->top, dstRect->right - dstRect->left,
+               dstRect->bottom - dstRect->top, source, srcRect->left, srcRect->top);
+    pf::releaseDC(target, dc);
     return true;
 }
 
+// Makes it effect 40 with two variants and forgets earlier calls. Effects are numbered from 1, so
+// effect 40 is entry 39. Call it after startTitle.
+void installRecordingEffect() {
+    gEffects[39] = {2, recordingEffect};
+    gEffectCalls.clear();
+}
+
 TEST_F(CoreSceneTest, HiddenDirtyObjectsKeepDirtyOnlyWhenATransitionIsDeferred) {
     ASSERT_TRUE(startTitle(sceneTitle()));
-    // Effects are numbered from 1, so effect 40 is entry 39.
-    gEffects[39] = {2, recordingEffect};
-    gEffectCalls = 0;
+    installRecordingEffect();
     QVObject& hidden = gObjects->objects[1];
     QVObject& shown = gObjects->objects[0];
     hidden.states[0] = 0;
@@ -191,17 +207,20 @@
     shown.dirty = 1;
     QVredrawScene();
     EXPECT_EQ(hidden.dirty, 1);
-    EXPECT_EQ(gEffectCalls, 1);
     EXPECT_EQ(shown.transition, 0);
     EXPECT_EQ(shown.dirty, 0);
-    EXPECT_EQ(gEffectTarget.left, 100 + gOriginX);  // shifted on window 1
-    EXPECT_EQ(backPixel(1, 101, 101), 0xFF0000u);   // drawn into the back buffer first
+    ASSERT_EQ(gEffectCalls.size(), 1u);
+    EXPECT_EQ(gEffectCalls[0].dstRect.left, 100 + gOriginX);  // shifted on window 1
+    EXPECT_EQ(backPixel(1, 101, 101), 0xFF0000u);  // drawn into the back buffer first
+    // The next redraw has no transition left to run, so it clears the hidden object's mark.
+    QVredrawScene();
+    EXPECT_EQ(hidden.dirty, 0);
+    EXPECT_EQ(gEffectCalls.size(), 1u);
 }
 
 TEST_F(CoreSceneTest, AnInvalidTransitionIsDroppedAndTheObjectStaysDirty) {
     ASSERT_TRUE(startTitle(sceneTitle()));
-    gEffects[39] = {2, recordingEffect};
-    gEffectCalls = 0;
+    installRecordingEffect();
     QVObject& obj = gObjects->objects[0];
     // Variant 3 is refused because the entry was set up with 2, and effect 41 would be entry 40,
     // which this test does not fill. Since the transition is dropped but the mark stays, the next
@@ -215,12 +234,69 @@
         EXPECT_EQ(obj.transitionSpeed, 0);
         EXPECT_EQ(obj.dirty, 1) << transition;
     }
-    EXPECT_EQ(gEffectCalls, 0);
+    // The mark is still set, so this redraw draws the object plainly. Lighting it first tells the
+    // new picture (green) from the one drawn at start-up (red).
+    obj.states[2] = 1;
+    QVredrawScene();
+    EXPECT_EQ(obj.dirty, 0);
+    EXPECT_EQ(backPixel(1, 101, 101), 0x00FF00u);
+    EXPECT_TRUE(gEffectCalls.empty());
     // A hidden object keeps its transition until it is shown.
     obj.states[0] = 0;
     obj.transition = 40 | (1 << 8);
+    obj.dirty = 1;
     QVredrawScene();
     EXPECT_EQ(obj.transition, 40 | (1 << 8));
+    EXPECT_TRUE(gEffectCalls.empty());
+    obj.states[0] = 1;
+    obj.dirty = 1;
+    QVredrawScene();
+    EXPECT_EQ(obj.transition, 0);
+    EXPECT_EQ(gEffectCalls.size(), 1u);
+}
+
+struct TransitionCase {
+    int object;
+    u16 lit, variant, speed;
+    pf::Rgb colour;
+};
+
+// Every row changes the lit state of its object, so the picture the effect has to bring is not the
+// one already on the desktop.
+TEST_F(CoreSceneTest, ATransitionHandsItsSettingsAndThePictureToTheEffect) {
+    const TransitionCase cases[] = {
+        {1, 1, 1, 0, 0x00FF00},
+        {1, 0, 2, 60, 0xFF0000},
+        {2, 1, 2, 7, 0x00FF00},
+    };
+    ASSERT_TRUE(startTitle(sceneTitle()));
+    settle();
+    for (const TransitionCase& c : cases) {
+        installRecordingEffect();
+        QVObject& obj = gObjects->objects[c.object - 1];
+        const RECT r = obj.drawRect;
+        const int x = r.left + 1 + gOriginX;
+        const int y = r.top + 1 + gOriginY;
+        EXPECT_NE(desktopPixel(x, y), c.colour) << c.object;
+        obj.states[2] = c.lit;
+        obj.transition = u16(40 | (c.variant << 8));
+        obj.transitionSpeed = c.speed;
+        obj.dirty = 1;
+        QVredrawScene();
+        ASSERT_EQ(gEffectCalls.size(), 1u) << c.object;
+        const EffectCall& call = gEffectCalls[0];
+        EXPECT_EQ(call.variant, c.variant);
+        EXPECT_EQ(call.speed, c.speed);
+        EXPECT_EQ(call.target, gWindows[0].hwnd);
+        // Only the destination is shifted; the source stays in back buffer coordinates.
+        EXPECT_EQ(std::memcmp(&call.srcRect, &r, sizeof(RECT)), 0);
+        EXPECT_EQ(call.dstRect.left, r.left + gOriginX);
+        EXPECT_EQ(call.dstRect.top, r.top + gOriginY);
+        EXPECT_EQ(call.dstRect.right, r.right + gOriginX);
+        EXPECT_EQ(call.dstRect.bottom, r.bottom + gOriginY);
+        // The main loop has not run since the redraw, so the effect put the picture there.
+        EXPECT_EQ(desktopPixel(x, y), c.colour) << c.object;
+    }
 }
 
 TEST_F(CoreSceneTest, ReleasingObjectsFreesWhatTheyOwnAndEndsAPress) {
